The parser that the exporter tests use to read a scrape accepts text that is not well formed. It takes samples whose family has no TYPE, a second TYPE for the same family, `_count` and `_sum` series on a gauge, label pairs with no comma between them, a label name given twice, and extra spaces before a value. A broken exposition can therefore look like a correct one in the tests that compare families. Such text should fail with a message naming the problem, well-formed scrapes should still parse as they do today, and tests should pin both.

`ParseExposition` is the instrument behind the exporter tests, so anything it forgives is something those tests cannot detect. It already rejects a family served twice, a sample that belongs to another family and a repeated label set. Between those checks, several kinds of malformed text get through, and some of them produce the same result as correct text. That last group matters most, because no later comparison of families can make up for it.

The first gap is the TYPE line. The HELP branch records the help text and moves on, and the sample branch only checks names. So `# HELP moved Pages moved` followed directly by `moved 5` parses successfully and leaves the family's `type` empty. A test that compares the whole family would notice the empty type, but a test that only looks up a sample value would not.

The opposite mistake is accepted too. The TYPE branch assigns `result.families[current].type` without looking at what is already there. With `# TYPE moved gauge`, a sample, and then `# TYPE moved counter`, the present code silently keeps `counter`. A TYPE that arrives after the samples is equally invisible, because nothing records that samples have already been read.

There is also a small hole before the first HELP. The TYPE line is compared with one rebuilt from `current`, and `current` is still empty at that point. The line `# TYPE  gauge`, with two spaces, then equals the rebuilt text exactly, so it passes and creates a family with an empty name. The comment above the comparison says a TYPE before any HELP fails, and for this input that is not true. Testing `current.empty()` first makes the comment accurate.

The fix for the order is to require the type at three points. A sample fails if its family has no type yet. A new HELP fails if the previous family never got one. The end of the text gets the same check, because the last family has no following HELP to trigger it. Once samples need a type first, one test for an already set type in the TYPE branch covers both a duplicate TYPE and one that follows the samples.

I considered a separate state variable that would step through help, type and samples. It would work, but the parsed result already holds the information: `order` says whether a family has been seen, and an empty `type` says its TYPE is still missing. Reading those avoids a second record that has to be kept in step with the first. In the HELP branch the check has to run before `current` is overwritten, so that the message names the family that lacks the type and not the one just starting.

The suffixed series are the next gap. The comment says that summaries add `_count` and `_sum` series to their family, but the condition grants those suffixes to every family. A gauge called `moved` can therefore serve `moved_sum 5` and be accepted. I tie the suffixes to a family whose type is `summary`. The comment names the exposer's request latencies as the reason for the exception, and the library probably serves them with exactly that type, so real scrapes should not be affected.

The labels hold the most misleading case. After each pair, the loop skips a comma if there is one and otherwise just continues. For `moved{dst="1"src="0"} 5` it stores `dst` as `1`, lands on the `s`, finds no comma and reads `src` as `0`. The map ends up with the same two entries as for the well-formed `{dst="1",src="0"}`, so nothing later can tell the two apart. With the new check, the character after the closing quote must be a comma or the end of the list, and this line fails as `labels not separated`.

A missing quote is just as quiet. For `moved{dst=1,src="0"} 5`, the search for `="` finds the one after `src`, so the label name becomes `dst=1,src` with the value `0`. The sample key is probably joined from names, equals signs and values, in which case it also reads `dst=1,src=0`. Requiring a label name to be non-empty and free of equals signs, commas, quotes and spaces turns this into a `bad label` failure.

Duplicate names are lost through assignment. `labels[...] = ...` lets the second `node` in `{node="0",node="1"}` overwrite the first, so the sample is recorded for node 1 as though node 0 had never been written. Using `emplace` and checking whether it inserted follows the way the samples themselves are already stored a little further down. The map still sorts the labels by name, so the example in that comment remains correct.

I leave a comma after the last pair alone. The present loop accepts it, the text format itself permits it, and it cannot change which labels are read. Rejecting it would be a matter of taste and not a fix for a misreading.

The value has one weakness as well. The comment about labels asks for exactly one space before the value, but `strtod` skips leading blanks. For `moved  5` with two spaces, the value text is a space followed by `5`, `strtod` reads 5 and reaches the end, and the line passes. Checking the first character of `valueText` for a space, after the existing test for an empty string, makes it fail as `bad value` without touching how numbers are read.

The parser needs tests of its own, because the viewer's real output should never reach these failures. One test reads a well-formed text with a labelled gauge and a summary and compares both families whole, which guards against making the parser too strict. The other gives a set of broken texts, each paired with the exact message expected. Comparing the message and not just the failure shows that each text is rejected for its own fault and not for some other one.

These tests do not build records with `SampleRecord`, so the opening comment, which says that each test feeds such records to `ShowMetrics`, has to make an exception for them. No helper changes its signature, and the messages that exist today keep their wording. What remains to be checked is that a live scrape gives a TYPE for every family, including the exposer's own; the library probably always writes one, but the existing exporter tests exercise exactly that.

@@ -1,7 +1,8 @@
 /*
  * Tests the metrics viewer `Show` through its three outputs: the text report and the CSV rows
- * written to the given out stream, and a Prometheus exporter scraped over loopback HTTP. Each test
- * feeds records built by `SampleRecord(loop, nodes)` to `ShowMetrics`. The tests check that a
+ * written to the given out stream, and a Prometheus exporter scraped over loopback HTTP. The
+ * `ExpositionTest` cases give hand-written text to the scrape parser; every other test feeds
+ * records built by `SampleRecord(loop, nodes)` to `ShowMetrics`. The tests check that a
  * record is shown only when its loop count is new and its node count is accepted: 0, -1 and 17 are
  * rejected, and 16 is accepted. Scraped text goes through `ParseExposition` into an `Exposition`
  * of `GaugeFamily` values, so whole families can be compared; `Gunzip` inflates compressed
@@ -116,6 +117,10 @@
         // The family name runs from column 7 to the next space. With no space, the whole rest of
         // the line is the name and the help is empty.
         if (line.rfind("# HELP ", 0) == 0) {
+            // The family before this one must have had its TYPE by now.
+            if (!result.order.empty() && result.families[current].type.empty()) {
+                return ::testing::AssertionFailure() << "family without a TYPE: " << current;
+            }
             size_t sp = line.find(' ', 7);
             current = line.substr(7, sp - 7);
             // A second HELP for a name already seen fails, so each family appears once.
@@ -129,8 +134,12 @@
         if (line.rfind("# TYPE ", 0) == 0) {
             // The line is rebuilt from `current` and its last word, so a TYPE naming any other
             // family, or appearing before any HELP, fails.
-            if (line != "# TYPE " + current + " " + line.substr(line.rfind(' ') + 1)) {
+            if (current.empty() || line != "# TYPE " + current + " " + line.substr(line.rfind(' ') + 1)) {
                 return ::testing::AssertionFailure() << "TYPE outside its family: " << line;
+            }
+            // Samples are read only after a TYPE, so this also rejects a TYPE that follows them.
+            if (!result.families[current].type.empty()) {
+                return ::testing::AssertionFailure() << "TYPE given twice: " << line;
             }
             result.families[current].type = line.substr(line.rfind(' ') + 1);
             continue;
@@ -138,13 +147,18 @@
         // A sample name ends at its label list or at the space before its value.
         size_t nameEnd = line.find_first_of("{ ");
         const std::string sampleName = line.substr(0, nameEnd);
-        // Summaries (the exposer's own request latencies) add suffixed series to their family.
-        const bool inFamily =
-            sampleName == current || sampleName == current + "_count" || sampleName == current + "_sum";
+        // Summaries (the exposer's own request latencies) add suffixed series to their family; no
+        // other type may.
+        const bool isSummary = !current.empty() && result.families[current].type == "summary";
+        const bool inFamily = sampleName == current || (isSummary && (sampleName == current + "_count" ||
+                                                                      sampleName == current + "_sum"));
         // This also rejects samples before the first HELP, and lines with neither a brace nor a
         // space, including blank lines.
         if (current.empty() || nameEnd == std::string::npos || !inFamily) {
             return ::testing::AssertionFailure() << "sample outside its family: " << line;
+        }
+        if (result.families[current].type.empty()) {
+            return ::testing::AssertionFailure() << "sample before its TYPE: " << line;
         }
         std::map<std::string, std::string> labels;
         size_t valuePos = nameEnd + 1;
@@ -160,14 +174,23 @@
             while (pos < list.size()) {
                 size_t eq = list.find("=\"", pos);
                 size_t endQuote = eq == std::string::npos ? eq : list.find('"', eq + 2);
-                if (endQuote == std::string::npos) {
+                // A name holding one of these characters has swallowed a malformed pair, as in
+                // `{dst=1,src="0"}`.
+                const std::string name = list.substr(pos, eq - pos);
+                if (endQuote == std::string::npos || name.empty() ||
+                    name.find_first_of("=,\" ") != std::string::npos) {
                     return ::testing::AssertionFailure() << "bad label: " << line;
                 }
                 // Storing into a std::map sorts the labels by name. For example,
                 // `{src="0",dst="1"}` becomes the entries dst=1 and src=0.
-                labels[list.substr(pos, eq - pos)] = list.substr(eq + 2, endQuote - eq - 2);
+                if (!labels.emplace(name, list.substr(eq + 2, endQuote - eq - 2)).second) {
+                    return ::testing::AssertionFailure() << "label given twice: " << line;
+                }
                 pos = endQuote + 1;
-                if (pos < list.size() && list[pos] == ',') {
+                if (pos < list.size()) {
+                    if (list[pos] != ',') {
+                        return ::testing::AssertionFailure() << "labels not separated: " << line;
+                    }
                     ++pos;
                 }
             }
@@ -186,13 +209,18 @@
         double value = strtod(valueText.c_str(), &end);
         // strtod must consume the whole rest of the line, so a sample carrying a timestamp after
         // its value fails here.
-        if (valueText.empty() || *end != '\0') {
+        // It would skip leading blanks, so a second space before the value is checked for here.
+        if (valueText.empty() || valueText.front() == ' ' || *end != '\0') {
             return ::testing::AssertionFailure() << "bad value: " << line;
         }
         // A repeated label set within one family fails instead of overwriting the first value.
         if (!result.families[current].samples.emplace(key, value).second) {
             return ::testing::AssertionFailure() << "sample served twice: " << line;
         }
+    }
+    // No HELP follows the last family, so its TYPE is checked here.
+    if (!result.order.empty() && result.families[current].type.empty()) {
+        return ::testing::AssertionFailure() << "family without a TYPE: " << current;
     }
     return ::testing::AssertionSuccess();
 }
@@ -260,6 +288,54 @@
     {"tarvelin_mem_migrate_fail_mem", "Amount of memory that failed to migrate (in pages)"},
     {"tarvelin_mem_migrate_cost_us", "Memory migration cost in microseconds"},
 };
+
+// ---- The scrape parser on hand-written text.
+
+TEST(ExpositionTest, ReadsLabelledGaugesAndSummaries)
+{
+    Exposition got;
+    ASSERT_TRUE(ParseExposition("# HELP moved Pages moved\n"
+                                "# TYPE moved gauge\n"
+                                "moved{src=\"0\",dst=\"1\"} 5\n"
+                                "moved{dst=\"0\",src=\"1\"} -3\n"
+                                "# HELP took Time taken\n"
+                                "# TYPE took summary\n"
+                                "took_count 2\n"
+                                "took_sum 7.5\n"
+                                "took{quantile=\"0.5\"} 3\n",
+                                got));
+    const std::vector<std::string> order = {"moved", "took"};
+    EXPECT_EQ(got.order, order);
+    const GaugeFamily moved = {"Pages moved", "gauge", {{"dst=1,src=0", 5}, {"dst=0,src=1", -3}}};
+    const GaugeFamily took = {"Time taken", "summary", {{"count:", 2}, {"sum:", 7.5}, {"quantile=0.5", 3}}};
+    EXPECT_EQ(got.families["moved"], moved);
+    EXPECT_EQ(got.families["took"], took);
+}
+
+TEST(ExpositionTest, RejectsMalformedTextWithItsReason)
+{
+    const std::string help = "# HELP moved Pages moved\n";
+    const std::string head = help + "# TYPE moved gauge\n";
+    // Each text has one fault, and the message shows that it failed for that fault.
+    const std::map<std::string, std::string> failures = {
+        {help, "family without a TYPE: moved"},
+        {help + "# HELP took Time taken\n# TYPE took gauge\ntook 5\n", "family without a TYPE: moved"},
+        {help + "moved 5\n", "sample before its TYPE: moved 5"},
+        {"# TYPE  gauge\n", "TYPE outside its family: # TYPE  gauge"},
+        {head + "moved 5\n# TYPE moved counter\n", "TYPE given twice: # TYPE moved counter"},
+        {head + "moved_sum 5\n", "sample outside its family: moved_sum 5"},
+        {head + "moved{dst=\"1\"src=\"0\"} 5\n", "labels not separated: moved{dst=\"1\"src=\"0\"} 5"},
+        {head + "moved{dst=1,src=\"0\"} 5\n", "bad label: moved{dst=1,src=\"0\"} 5"},
+        {head + "moved{node=\"0\",node=\"1\"} 5\n", "label given twice: moved{node=\"0\",node=\"1\"} 5"},
+        {head + "moved  5\n", "bad value: moved  5"},
+    };
+    for (const auto& [text, message] : failures) {
+        Exposition got;
+        const ::testing::AssertionResult result = ParseExposition(text, got);
+        EXPECT_FALSE(result) << text;
+        EXPECT_EQ(result.message(), message) << text;
+    }
+}
 
 // ---- Report and CSV.
 
